The timed reward window has two documented behaviours that no test covers. With random rewards switched on, the claim button should pay one of several rewards straight away instead of asking. When the reward choice is closed without a pick, nothing should be paid and the claim should stay available. Please cover both cases, because a regression in either would cost a player a reward.

The header gives the timed window's `claimButton()` three outcomes: a single reward is claimed directly, a random timer claims any reward, and otherwise the choice panel opens. It also says that `closeRewardChoice()` leaves the claim waiting. The last timed test ends by expecting "YOU GOT 25 COINS!", which is the single-reward path. Nothing in the tests sets `randomReward` to true or calls `closeRewardChoice()`. If the random flag were ignored, or if closing the panel used up the claim, the suite would still pass.

Both missing cases start from the same state: two rewards and a countdown that has just run out. I therefore put that setup into one fixture helper, `timedReady`, whose parameter is the random flag. Writing the timer, clock, window and listener out in each test would also work, but the one setting that differs would be harder to spot. The helper records claimed indices in `timedClaims`, kept apart from `paid`, which belongs to the daily calendar. I leave the existing timed tests as they are, since they probably need their own countdowns and reward lists.

The order inside the helper matters. The clock and the `onClaimed` listener are in place before the first `engine->step()`, because the countdown starts when the component first starts. With `countdownSeconds` at 10, that step should leave 10 seconds. Moving `now` by 10 brings the remainder to 0, and the second step lets the window notice it. When the helper returns, `claimButton()` is no longer too early.

For the random case, a test must not depend on which reward the generator picks. With rewards of 25 and 50 coins, a draw of index 0 has to show "YOU GOT 25 COINS!" and a draw of index 1 "YOU GOT 50 COINS!". I check that exactly one claim is recorded and that the text matches its index, so a changed seed does not break the test, while a window that shows one reward and claims another does. The choice panel must also stay closed. If the random flag were ignored, the panel would open and `timedClaims` would stay empty, so the test would fail at both checks.

For the dismissed choice, the test first asserts that the panel opens, because closing a panel that never opened would prove nothing. After `closeRewardChoice()` I step the engine once, so that the window's own `Update` has a chance to spoil the state. Then the panel must be hidden and `timedClaims` empty. Hiding the panel is only half of the promise, so the test presses the claim again without moving the clock and expects the choice to return. Finally `pickReward(0)` must record exactly index 0, which shows that the postponed claim can still be completed and is paid once. I leave the blocker and the claim button's enabled state unchecked here, since the header does not spell them out for a dismissed choice.

@@ -49,6 +49,22 @@
     engine->input().pointerUp(0, px);
     engine->step();
   }
+  // Two rewards, 25 and 50 coins, behind a countdown that has just run out: the reward can be
+  // claimed as soon as this returns. With randomReward the window draws one instead of asking.
+  TimedRewardsInterface* timedReady(bool randomReward) {
+    auto* timer = make("TimedRewards")->AddComponent<TimedRewards>();
+    timer->rewards = {{"coins", 25, "gold1"}, {"coins", 50, "gold1"}};
+    timer->countdownSeconds = 10;
+    timer->randomReward = randomReward;
+    timer->clock = [this] { return now; };
+    auto* w = buildTimedRewardsWindow(*uiRoot, *timer);
+    w->onClaimed.add([this](int i) { timedClaims.push_back(i); });
+    engine->step();
+    now += 10;
+    engine->step();
+    return w;
+  }
+  std::vector<int> timedClaims;  // the indices claimed in the window of timedReady()
   GameObject* uiRoot = nullptr;
   // Nine in the morning of day 20000, counted in days of 86400 seconds. That leaves 15 hours to
   // midnight, the "15:00:00" the tests expect.
@@ -269,4 +285,28 @@
   EXPECT_EQ(w->textReward->text(), "YOU GOT 25 COINS!");
 }
 
+TEST_F(RewardWindowsTest, TimedWindowWithRandomRewardClaimsOneWithoutAsking) {
+  TimedRewardsInterface* w = timedReady(true);
+  w->claimButton();
+  EXPECT_FALSE(w->panelAvailableRewards->activeSelf());
+  ASSERT_EQ(timedClaims.size(), 1u);
+  // Either reward may be drawn, but the text must match the index that was claimed.
+  EXPECT_EQ(w->textReward->text(), timedClaims[0] == 0 ? "YOU GOT 25 COINS!" : "YOU GOT 50 COINS!");
+}
+
+TEST_F(RewardWindowsTest, TimedChoiceClosedUnpickedLeavesTheClaimWaiting) {
+  TimedRewardsInterface* w = timedReady(false);
+  w->claimButton();
+  ASSERT_TRUE(w->panelAvailableRewards->activeSelf());
+  w->closeRewardChoice();
+  engine->step();
+  EXPECT_FALSE(w->panelAvailableRewards->activeSelf());
+  EXPECT_TRUE(timedClaims.empty());
+  // The clock has not moved, so the same claim is offered again and can still be completed.
+  w->claimButton();
+  EXPECT_TRUE(w->panelAvailableRewards->activeSelf());
+  w->pickReward(0);
+  EXPECT_EQ(timedClaims, std::vector<int>{0});
+}
+
 }  // namespace
